LXGetErrorText writes out a case label and a return statement for every code, even where the codes simply count upwards. The two longest such sequences are LX_E_NO_CODEPAGE to LX_E_NOT_FOUND and LX_E_STREAM_DIRECTION to LX_E_STREAM_KEPT. There the repetition buries the texts, and a code left out by mistake silently reads as "unknown code". Please give these two sequences a compact form that removes the repetition and makes the build fail when the number of texts does not match the number of codes. The result for every code, known or unknown, must stay exactly as it is.

LXGetErrorText turns a return code into a fixed English text through one switch, with a case label and a return statement per code. For isolated codes that is a good form. For the eight codes from LX_E_NO_CODEPAGE to LX_E_NOT_FOUND and the six from LX_E_STREAM_DIRECTION to LX_E_STREAM_KEPT it is mostly repetition. In lx/base.h the first group has the values 30 to 37 and the second has 60 to 65, both without a gap. Those 14 codes take 28 lines of labels and returns, although the position of a code within its group already determines the text.

The repetition also hides one kind of mistake. If somebody drops a label and its return from the middle of the stream group, the switch still compiles, and that code falls through to the default label, which returns "unknown code". The compiler has no reason to complain, because the switch works on a plain int32_t and not on an enumeration type. I want the number of texts in each group tied to its first and last code, so that such a gap is a build error.

My plan is two constant arrays, kLocaleTexts and kStreamTexts, with the texts in the order of their codes, and one small function template, RunText, that looks a code up in such an array. The first and last code are template arguments, and the array length is deduced. That lets a static_assert compare the length with the size of the range. Both a missing and a surplus text then stop the build, at no cost at run time.

The obvious alternative is a single table of code and text pairs for the whole function, searched in a loop. It would keep each code next to its text in a form that the compiler reads, but it would rewrite every entry, and it would give up the compiler's check for duplicate case labels. It would not notice a missing code either. The other consecutive groups in lx/base.h have four codes at most, and codes such as LX_E_SIZE stand alone, so a switch still suits them. I therefore limit the change to the two longest groups, where the repetition is worst.

An array indexed by position has one weakness: two swapped texts would still compile, and the length check would not notice. With the switch, each label stands right above its return, so a swap is easier to see. To keep that advantage for the reader, I put the name of the code in a comment in front of each text. This also means that a search for LX_E_STREAM_HALF, for example, still leads to its wording. The comment explaining that LX_E_NOT_FOUND covers three failures moves along with its text.

The bounds need care, because callers may pass any int32_t, and tests/core/init_test.cpp does pass INT32_MIN and INT32_MAX. Subtracting the first code before checking the range would overflow for INT32_MIN, which is undefined behaviour for a signed type. RunText therefore compares the code with First and Last and subtracts only when the code lies between them. Outside the range it returns a null pointer, which only tells LXGetErrorText to go on to the next array and then to the switch. That null pointer never reaches a caller, since the default label still supplies a text. This matters for the message function in include/lexicor.hpp, which builds a std::string directly from the result.

Code 63, LX_E_STREAM_HALF, shows the ordinary path. Today the switch jumps to its label and returns "the stream has only a part of the character yet". With the arrays, the first lookup gives null because 63 is above 37. The second finds 63 between 60 and 65 and returns the element at index 3, which is the same text. Code 66 lies just behind the stream group. Today it reaches the default label and yields "unknown code". In the new form both lookups give null, the switch has no label for 66, and the result is again "unknown code".

The lifetime promise also holds. The arrays contain pointers to string literals, so callers still receive text with static lifetime that they must not free. The template and the arrays go into an unnamed namespace above the extern "C" block. A template cannot have C linkage, so it could not stand inside that block, and the unnamed namespace keeps the new names private to this source file.

Two comments need attention. The one above LXGetErrorText should say where a text is to be found, now that there are two places. The one at the default label says that every code not listed above gets there, which would become wrong for the 14 codes that no longer have a label. It has to speak of codes that neither an array nor a case covers. The signature stays as it is, so no header and no caller has to change.

A test should pin down the complete text of the first and last code of both groups, and preferably of all 14, because only a comparison with the expected wording catches a swap. It should also check that 29, 38, 59 and 66 give the same text as INT32_MAX, which fixes both edges of each range. The static_assert takes care of the count, so that needs no test at run time.

@@ -1,5 +1,39 @@
 // What a program can ask of the library that it runs with: its version, and the words for a return code.
 #include "lx.h"
+
+namespace {
+
+// The texts of the two longest runs of consecutive codes. The position of a text gives its code, so
+// the order must be that of the codes in lx/base.h.
+constexpr const char* kLocaleTexts[] = {
+    /* LX_E_NO_CODEPAGE */ "codepage not found",
+    /* LX_E_NO_LANGUAGE */ "language not found",
+    /* LX_E_NO_NATIVE */ "no locale of the operating system for this one, or none that works",
+    /* LX_E_NO_SORT */ "sort not found",
+    /* LX_E_NO_TERRITORY */ "territory not found",
+    /* LX_E_ITEM */ "no such locale item, or one that cannot be set",
+    /* LX_E_SEPARATOR */ "a separator has no single byte in the new codepage",
+    // One code covers three failures, so its text names all of them.
+    /* LX_E_NOT_FOUND */ "object not found, value refused, or text that does not match",
+};
+
+constexpr const char* kStreamTexts[] = {
+    /* LX_E_STREAM_DIRECTION */ "the stream does not go in this direction",
+    /* LX_E_STREAM_READ */ "reading from the stream failed inside a character",
+    /* LX_E_STREAM_FLUSH */ "flushing the stream failed, and the kept bytes are lost",
+    /* LX_E_STREAM_HALF */ "the stream has only a part of the character yet",
+    /* LX_E_STREAM_COUNT */ "the callback of the stream returned a count that cannot be",
+    /* LX_E_STREAM_KEPT */ "the callback of the stream takes no more bytes, and the rest is kept",
+};
+
+// The text of `code` in the run from First to Last, or null when the code is not in it.
+template <int32_t First, int32_t Last, size_t N>
+const char* RunText(const char* const (&texts)[N], int32_t code) {
+  static_assert(N == static_cast<size_t>(Last - First + 1), "a run needs one text for each of its codes");
+  return code >= First && code <= Last ? texts[code - First] : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,8 +44,10 @@
 }
 
 // Each known code maps to a fixed English text with static lifetime, which callers must not free
-// or change.
+// or change. The codes of the two runs have theirs in the tables above, the others in the switch.
 const char* LXGetErrorText(int32_t code) {
+  if (const char* text = RunText<LX_E_NO_CODEPAGE, LX_E_NOT_FOUND>(kLocaleTexts, code)) return text;
+  if (const char* text = RunText<LX_E_STREAM_DIRECTION, LX_E_STREAM_KEPT>(kStreamTexts, code)) return text;
   switch (code) {
     // LX_OK has a text of its own, so a caller can print the result of any call without testing it
     // first.
@@ -29,23 +65,6 @@
       return "out of memory";
     case LX_E_FREE:
       return "memory could not be freed";
-    case LX_E_NO_CODEPAGE:
-      return "codepage not found";
-    case LX_E_NO_LANGUAGE:
-      return "language not found";
-    case LX_E_NO_NATIVE:
-      return "no locale of the operating system for this one, or none that works";
-    case LX_E_NO_SORT:
-      return "sort not found";
-    case LX_E_NO_TERRITORY:
-      return "territory not found";
-    case LX_E_ITEM:
-      return "no such locale item, or one that cannot be set";
-    case LX_E_SEPARATOR:
-      return "a separator has no single byte in the new codepage";
-    // One code covers three failures, so its text names all of them.
-    case LX_E_NOT_FOUND:
-      return "object not found, value refused, or text that does not match";
     case LX_E_SIZE:
       return "the output buffer is too small";
     case LX_E_BASE:
@@ -56,18 +75,6 @@
       return "the output of the conversion is full, and more is pending";
     case LX_E_INPUT_CUT:
       return "the input of the conversion ends inside a character";
-    case LX_E_STREAM_DIRECTION:
-      return "the stream does not go in this direction";
-    case LX_E_STREAM_READ:
-      return "reading from the stream failed inside a character";
-    case LX_E_STREAM_FLUSH:
-      return "flushing the stream failed, and the kept bytes are lost";
-    case LX_E_STREAM_HALF:
-      return "the stream has only a part of the character yet";
-    case LX_E_STREAM_COUNT:
-      return "the callback of the stream returned a count that cannot be";
-    case LX_E_STREAM_KEPT:
-      return "the callback of the stream takes no more bytes, and the rest is kept";
     case LX_E_CATALOG_NULL:
       return "the catalog handle is null";
     case LX_E_CATALOG:
@@ -85,7 +92,8 @@
       return "the file is too short or cannot be read, or its name is too long";
     case LX_E_CORRUPT:
       return "the file is damaged or not of this kind";
-    // Reached by every code not listed above, so the result is never null.
+    // Reached by every code that is in neither table and has no case above, so the result is never
+    // null.
     default:
       return "unknown code";
   }
